The audio endpoint test leaves much of what other tests rely on unchecked. No test makes the mix format query, the event handle, the buffer size, the render service, the start, the padding, the buffer request or the scheduler task fail by name. No test reads back the started state, the client's event, the live client count, the rendered frames or their float samples. A broken step or reader would therefore surface as a confusing failure in some other test. Cover these in this file, along with reading a file that is not a WAV, and keep every existing check.

The endpoint in this test is itself a test tool. Other tests install it, make one of its steps fail by name and then read what was rendered. If a step name stops working, a test that depends on it takes the successful path and proves nothing about its failure. This file is the natural place to catch that, because it holds the endpoint to its contract directly.

EachStepFailsByName covers less than its name promises. It goes from the "activate client" step straight to "no mix format", which reports success and gives no format. The separate step "mix format", where the call itself fails, is skipped. After the third Initialize is refused, the test goes straight to the scheduler task. The steps in between that belong to a running stream never fail: "set event", "buffer size", "render service", "get buffer", "client start" and "padding". The step "task" is missing too.

The second gap is in the readers. The WAV test ends by checking that there are two releases and that the second one carries the silent flag. It never asks for RenderedFrames, Rendered or RenderedSamples. The padding test starts and stops the client but never asks the endpoint whether it is started, and the activation part never looks at LiveClients. The audio header declares all of these as things tests read, so they deserve checks of their own.

I could add one small test for each missing step. Each would have to walk the whole road from enumerator to client again, and most of its lines would be setup. The existing test already has a better shape: each FailStep replaces the previous one, so the call that has just failed is repeated and must now succeed. Extending that chain checks two things per step, namely that the name makes the call fail and that the refusal leaves the stream usable.

A table of step names with a callback for each would be shorter, but it hides the order. GetService and GetBuffer depend on an initialized stream, and a padding reading says more after a start. The chain keeps that order readable, and a failure message points at the exact call. I therefore keep the plain sequence and insert the missing steps where they belong in it.

The order within the stream part matters. The event handle comes first, then the buffer size, the render service, the buffer, the start and the padding. The buffer comes before the start so that the stream has 480 frames to play when it runs. With the default mix at 48000 Hz, the 300000 units passed to Initialize are 30 ms, so the buffer size must be 1440 frames.

Starting a stream here brings in the clock. Today this test installs the endpoint without a TestPump, which is harmless as long as nothing starts. Once Start succeeds, the periods would run on the real clock and the padding would depend on how fast the machine is. I create a TestPump before the endpoint, as the padding test does. It is then in force when the stream starts and is destroyed last.

The 480 frames make a good worked example. Right after Start no period has passed, so the padding must still read 480. Advancing the pump by 10 ms plays one period, which at 48000 Hz is exactly 480 frames, so the padding becomes 0 and the event is signalled. Under the present lines this test never gets that far. Under the new ones, a stream that met a refusal at each step still has to play correctly.

A refusal should also leave no trace, and I check that where the endpoint lets me read it. ClientEvent stays null after the refused "set event" and is the given event after the accepted one. Started stays false after the refused start. Tasks is empty after the refused task, so the existing check that it holds one "Pro Audio" entry still describes the accepted call alone. LiveClients is 0 after the refused activation, 1 after the accepted one, and 0 again once the client is released.

The float samples need a test of their own, because the byte pattern in the WAV test is chosen to differ from silence and not to be a meaningful signal. In the 16-bit mono case its first two bytes, 1 and 2, make the sample 513. For the float formats the same bytes form arbitrary, mostly tiny numbers. I use known values instead, and a small helper, PutSamples, writes them in the sample type of the mix. With the extensible tag the sub-format decides the type, so the helper looks at both fields.

I pick the values so that no tolerance is needed: 0.5, -1, 0.25, -0.125 and 1/32768. All of them are exact as floats and exact as 16-bit integers with 32768 as full scale. In the mono PCM case, 0.5 is stored as 16384 and -1 as -32768, and dividing by 32768 gives back the same floats. I leave out +1 on purpose, because 32768 does not fit into an int16_t. Five frames are enough for the mono format to use all five values.

A silent release matters for samples as well as for bytes. After the five written frames I release one more with the silent flag and without touching its buffer, and expect one more frame of zeros at the end. In the byte test I also compare Rendered with the data read back from the file, and expect RenderedFrames to be 5. The file and the in-memory recording then cannot drift apart unnoticed.

In the padding test the new checks fit around the existing calls. Before Start, the endpoint must hold the client's event and must not be started, and WaitForStarted with a limit of 1 ms must give false. After Start and again after Stop, the matching wait must succeed. Those waits use real time, but they should return at once because the state already holds. RenderedFrames must read 1323 after the drain, since it counts what was released and not what is still buffered.

Finally, ReadWav promises nothing, with an empty format tag, for a file that WriteWav did not produce. I write a short text file under a name that differs from those of the parameterized cases, close it before reading, and remove it before the checks, as the WAV test does. The text is longer than a plain WAV header, so the reader has to reject it for its content and not merely for its length. That calls for the fstream header, and I include string and vector as well because the file uses both directly.

@@ -1,11 +1,15 @@
 // The audio endpoint's contract: the enumerator's road to a client, the
 // engine's period on the manual clock (event once per 10 ms, padding drained
-// at the mix rate), failing steps, and the WAV file of what was rendered.
+// at the mix rate), each failing step by its name, and what tests read of the
+// endpoint: the stream's state, the rendered frames and samples, the WAV file.
 #include "platform/audio_endpoint.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,20 @@
   return o;
 }
 
+// Writes `values` to a buffer from GetBuffer in the sample type of `mix`. The extensible tag leaves
+// the type to the sub-format. PCM samples are 16 bits here, with 32768 as full scale.
+void PutSamples(const pa::WaveFormat& mix, const std::vector<float>& values, uint8_t* data) {
+  const bool isFloat = mix.formatTag == pa::WAVE_FORMAT_IEEE_FLOAT || mix.subFormat == pa::SubFormat::IeeeFloat;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (isFloat) {
+      std::memcpy(data + i * sizeof(float), &values[i], sizeof(float));
+    } else {
+      const auto sample = static_cast<int16_t>(values[i] * 32768.0f);
+      std::memcpy(data + i * sizeof(sample), &sample, sizeof(sample));
+    }
+  }
+}
+
 // Puts a test endpoint in force for a scope and takes it out again at the end, so the next test
 // does not meet this one's failures or recordings.
 struct Installed {
@@ -63,6 +81,10 @@
   Installed in(pa::WaveFormat{pa::WAVE_FORMAT_PCM, 2, 44100, 16});
   auto o = Open(in.endpoint->Mix());
   EXPECT_EQ(o.bufferFrames, 1323u);  // 30 ms at 44.1 kHz
+  EXPECT_EQ(in.endpoint->ClientEvent(), o.event);
+  EXPECT_FALSE(in.endpoint->Started());
+  // The limit is real time, so this wait ends although the manual clock stands still.
+  EXPECT_FALSE(in.endpoint->WaitForStarted(true, 1)) << "has its event but is not started";
   uint8_t* data = nullptr;
   ASSERT_EQ(o.render->GetBuffer(1323, &data), S_OK);
   // A frame is 4 bytes: 2 channels of 16 bits.
@@ -70,6 +92,8 @@
   ASSERT_EQ(o.render->ReleaseBuffer(1323, 0), S_OK);
   EXPECT_NE(o.render->GetBuffer(1, &data), S_OK) << "a full buffer has no room";
   ASSERT_EQ(o.client->Start(), S_OK);
+  EXPECT_TRUE(in.endpoint->Started());
+  EXPECT_TRUE(in.endpoint->WaitForStarted());
   EXPECT_FALSE(o.event->Wait(0)) << "no signal before a period";
   pump.Advance(9ms);
   EXPECT_FALSE(o.event->Wait(0));
@@ -90,6 +114,9 @@
   ASSERT_EQ(o.client->GetCurrentPadding(&padding), S_OK);
   EXPECT_EQ(padding, 0u) << "an empty buffer stays empty";
   o.client->Stop();
+  EXPECT_FALSE(in.endpoint->Started());
+  EXPECT_TRUE(in.endpoint->WaitForStarted(false));
+  EXPECT_EQ(in.endpoint->RenderedFrames(), 1323u) << "counts the released frames, played or not";
   pump.Advance(10ms);
   // The periods that ended at 20, 30 and 40 ms went by without a wait. An auto-reset event does
   // not count signals, so one wait succeeds and the next finds nothing.
@@ -117,6 +144,8 @@
 // Each FailStep replaces the one before it, so the chain gets one step further every time and
 // reuses the objects made so far. Failures are negative HRESULTs, hence the comparisons with 0.
 TEST(AudioEndpoint, EachStepFailsByName) {
+  // The chain ends with a started stream, whose periods must come from the manual clock.
+  TestPump pump;
   Installed in(pa::WaveFormat{});
   std::shared_ptr<pa::DeviceEnumerator> en;
   std::shared_ptr<pa::Device> dev;
@@ -129,9 +158,13 @@
   in.endpoint->FailStep("activate client");
   ASSERT_EQ(en->GetDefaultAudioEndpoint(pa::DataFlow::Render, pa::Role::Console, &dev), S_OK);
   EXPECT_LT(dev->Activate(&client), 0);
+  EXPECT_EQ(in.endpoint->LiveClients(), 0) << "a refused client does not count";
+  in.endpoint->FailStep("mix format");
+  ASSERT_EQ(dev->Activate(&client), S_OK);
+  EXPECT_EQ(in.endpoint->LiveClients(), 1);
+  std::unique_ptr<pa::WaveFormat> fmt;
+  EXPECT_LT(client->GetMixFormat(&fmt), 0);
   in.endpoint->FailStep("no mix format");
-  ASSERT_EQ(dev->Activate(&client), S_OK);
-  std::unique_ptr<pa::WaveFormat> fmt;
   // This step reports success but leaves the pointer null, so a caller has to check the pointer as
   // well as the result.
   EXPECT_EQ(client->GetMixFormat(&fmt), S_OK);
@@ -150,11 +183,60 @@
   const auto init = in.endpoint->Initialized();
   EXPECT_EQ(init.streamFlags, 0x88040000u);
   EXPECT_EQ(init.bufferDuration, 300000);
+  EXPECT_TRUE(init.called);
+  EXPECT_EQ(init.mode, pa::ShareMode::Shared);
+  EXPECT_EQ(init.periodicity, 0);
   pa::WaveFormat other = mix;
   other.samplesPerSec = 44100;
   EXPECT_LT(client->Initialize(pa::ShareMode::Shared, 0, 300000, 0, other), 0) << "initialized once";
+  // The steps from here on need the initialized stream. Each refused call is made again under the
+  // next step's name and has to succeed then, so a refusal must leave the stream usable.
+  auto event = pa::CreateEvent();
+  ASSERT_NE(event, nullptr);
+  in.endpoint->FailStep("set event");
+  EXPECT_LT(client->SetEventHandle(event), 0);
+  EXPECT_EQ(in.endpoint->ClientEvent(), nullptr);
+  in.endpoint->FailStep("buffer size");
+  ASSERT_EQ(client->SetEventHandle(event), S_OK);
+  EXPECT_EQ(in.endpoint->ClientEvent(), event);
+  uint32_t frames = 0;
+  EXPECT_LT(client->GetBufferSize(&frames), 0);
+  in.endpoint->FailStep("render service");
+  ASSERT_EQ(client->GetBufferSize(&frames), S_OK);
+  EXPECT_EQ(frames, 1440u);  // 30 ms at 48 kHz
+  std::shared_ptr<pa::AudioRenderClient> render;
+  EXPECT_LT(client->GetService(&render), 0);
+  in.endpoint->FailStep("get buffer");
+  ASSERT_EQ(client->GetService(&render), S_OK);
+  uint8_t* data = nullptr;
+  EXPECT_LT(render->GetBuffer(480, &data), 0);
+  in.endpoint->FailStep("client start");
+  ASSERT_EQ(render->GetBuffer(480, &data), S_OK);
+  std::memset(data, 0, 480 * mix.BlockAlign());
+  ASSERT_EQ(render->ReleaseBuffer(480, 0), S_OK);
+  EXPECT_LT(client->Start(), 0);
+  EXPECT_FALSE(in.endpoint->Started());
+  in.endpoint->FailStep("padding");
+  ASSERT_EQ(client->Start(), S_OK);
+  EXPECT_TRUE(in.endpoint->Started());
+  uint32_t padding = 0;
+  EXPECT_LT(client->GetCurrentPadding(&padding), 0);
+  in.endpoint->FailStep("task");
+  ASSERT_EQ(client->GetCurrentPadding(&padding), S_OK);
+  EXPECT_EQ(padding, 480u) << "no period has passed yet";
+  EXPECT_EQ(pa::AvSetMmThreadCharacteristics(L"Pro Audio"), nullptr);
+  EXPECT_TRUE(in.endpoint->Tasks().empty()) << "a refused task is not joined";
+  in.endpoint->FailStep("");
   EXPECT_EQ(pa::AvSetMmThreadCharacteristics(L"Pro Audio")->name, L"Pro Audio");
   EXPECT_EQ(in.endpoint->Tasks(), std::vector<std::wstring>{L"Pro Audio"});
+  // After all the refusals the stream still plays: one period at 48 kHz takes the 480 frames.
+  pump.Advance(10ms);
+  EXPECT_TRUE(event->Wait(0));
+  ASSERT_EQ(client->GetCurrentPadding(&padding), S_OK);
+  EXPECT_EQ(padding, 0u);
+  client->Stop();
+  client.reset();
+  EXPECT_EQ(in.endpoint->LiveClients(), 0);
 }
 
 // The name becomes part of both the test's name and the WAV file's name, so it must be unique and
@@ -201,6 +283,32 @@
   const auto r = in.endpoint->Releases();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].flags, pa::AUDCLNT_BUFFERFLAGS_SILENT);
+  EXPECT_EQ(r[0].frames, 3u);
+  EXPECT_EQ(r[0].flags, 0u);
+  EXPECT_EQ(r[1].frames, 2u);
+  EXPECT_EQ(in.endpoint->RenderedFrames(), 5u);
+  EXPECT_EQ(in.endpoint->Rendered(), w.data) << "the file holds what the endpoint recorded";
+}
+
+// Each level is a multiple of 1/32768 and below 1, so float and 16-bit PCM both hold it exactly and
+// the samples can be compared without a tolerance.
+TEST_P(AudioEndpointWav, GivesTheReleasedFramesAsFloatSamples) {
+  Installed in(GetParam().mix);
+  auto o = Open(in.endpoint->Mix());
+  const std::vector<float> levels = {0.5f, -1.0f, 0.25f, -0.125f, 1.0f / 32768.0f};
+  const uint32_t channels = in.endpoint->Mix().channels;
+  // Five frames, so that even the mono format uses every level.
+  std::vector<float> want(5 * channels);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = levels[i % levels.size()];
+  uint8_t* data = nullptr;
+  ASSERT_EQ(o.render->GetBuffer(5, &data), S_OK);
+  PutSamples(in.endpoint->Mix(), want, data);
+  ASSERT_EQ(o.render->ReleaseBuffer(5, 0), S_OK);
+  EXPECT_EQ(in.endpoint->RenderedSamples(), want);
+  ASSERT_EQ(o.render->GetBuffer(1, &data), S_OK);
+  ASSERT_EQ(o.render->ReleaseBuffer(1, pa::AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+  want.resize(6 * channels, 0.0f);
+  EXPECT_EQ(in.endpoint->RenderedSamples(), want) << "a silent frame reads as zeros";
 }
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioEndpointWav,
@@ -211,4 +319,17 @@
                       WavCase{"ExtensiblePcm", {pa::WAVE_FORMAT_EXTENSIBLE, 8, 44100, 16, pa::SubFormat::Pcm, 0x63F}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(AudioEndpoint, AFileThatIsNoWaveReadsAsNothing) {
+  const auto path = std::filesystem::temp_directory_path() / "pelora-wav-not-a-wave.wav";
+  {
+    // Longer than a plain WAV header, so the content and not the length has to give it away.
+    std::ofstream out(path, std::ios::binary);
+    out << "Plain text that is longer than the header of a wave file but has none of its marks.";
+  }
+  const auto w = pa::ReadWav(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(w.formatTag, 0);
+  EXPECT_TRUE(w.data.empty());
+}
+
 }  // namespace
